When "addcowlist" refuses rows of a batch, the reply carries only a count and the ear tags as sent. The person entering the animals cannot tell a tag already used on the farm from one repeated in the batch, a blank tag or a bad birth date, nor which of two rows with the same tag failed. Let a request ask for this with an optional boolean `reasons`. When it is true, the reply also carries `reasons`: for each refused row its zero-based position, its tag as sent and an existing error key. Absent, null or false leaves the reply as it is; any other type is refused as invalid.

The loop in `addcowlist` puts every row either in `added` or in `errtags`, and a refused row leaves nothing behind except `row.sent`. The reply then gives `success`, `failed` and `errtags`. Four different situations end in that same push: a blank tag, an unusable birth date, a tag already accepted earlier in the batch, and a tag already taken on the farm. Once the string is in `errtags`, the difference between them is gone.

The information is lost in two stages. `readRow` tests `!animal.kupe.isEmpty() && birthOk` as one condition and simply leaves `animal` empty when either half fails, so the caller cannot know which half it was. The loop then does the same with `!seen.contains(key) && !store.tagTaken(farm, key)`. Both places already compute what I need, so the work is mostly keeping each answer apart and not evaluating anything new.

The four cases call for different corrections. A bad date is fixed in the date field, a repeated tag by removing or renaming a row, and a taken tag by looking up the animal that already carries it. With only the tag, someone has to recheck all of that by hand. For a blank tag the situation is worse, because `errtags` then holds an empty or all-space string that identifies no row.

The position matters for the same reason. If a batch holds "A1" twice, `errtags` contains "A1" once, and the reader has to guess that the second row is the refused one. If the first "A1" has a bad date, it is actually the first row that is refused and the second that is stored, since a refused row adds nothing to `seen`. The zero-based index in `cows` removes that ambiguity, so each entry carries `row` next to `kupe` and `error`.

I considered adding the reasons to every reply, which would be simpler. However, the reply object is what existing clients read, and a client or a test may compare it as a whole. An optional request key keeps the present reply exactly as it is for a caller that does not ask. Changing the elements of `errtags` from strings to objects is out of the question, because that would break whoever displays them today.

For the reasons themselves I use error keys instead of new words. The service's keys are all keys of the client's translation tables, so the client can show them without a new vocabulary. `kDate` is meant for a date that cannot be read or lies outside what the record allows, and `kSameTag` for a tag used by a live or restorable animal of the farm. `kDuplicate` stands for a second record where only one may exist, which fits a repeat within the batch, and `kInvalid` covers the blank tag.

In `readRow` the combined condition becomes a chain: the blank tag first, then the date, then the accepted case. A row that fails on both counts therefore reports `svcerr_invalid`. One reason per row is enough here, and a fixed order makes the answer predictable. The result goes into a `refusal` member of `BatchRow` that is null while `animal` is set, so the two members always agree.

The other two reasons depend on the farm and on the rows before, so they belong with the loop. A small function, `refusalOf`, takes the row, `seen`, the store and the farm, and returns a key or null. It keeps the present order of the checks: `seen` before `tagTaken`. That order now has a visible meaning, because a tag stored a moment ago would probably also count as taken, and asking the store first would then report a batch repeat as a clash with the existing herd.

Take the batch from the loop's own comment, "A1", "a1" and "B2", with valid dates and B2 already taken on the farm. The present code answers success 1, failed 2 and errtags "a1" and "B2". With `reasons` true, those three values are the same, and `reasons` additionally holds row 1 with "a1" and `svcerr_duplicate`, and row 2 with "B2" and `error_sameeartag`. Without the key, the reply has the same three members as now.

A second example is a batch of two rows: a tag of two spaces with a good date, then "C5" with a `dogum` of tomorrow. Today that gives success 0, failed 2 and errtags with the two spaces and "C5", which says very little. With the option, row 0 carries `svcerr_invalid` and row 1 carries `svcerr_date`. The tag in each entry is `row.sent`, not the trimmed one, so it matches the corresponding string in `errtags`.

Reading the option needs some care, because `fields::boolean` throws for a missing key. Calling it directly would refuse every request that clients send today. I therefore add `optionalFlag`, which treats an absent or null key as false and hands anything else to `fields::boolean`, so a text or a number is refused with `svcerr_invalid` like any other mistyped field. I read the flag before `farmToday` is called, so a mistyped one ends the request before any row is read.

When the option is on and no row is refused, the reply carries an empty `reasons` array. That way a caller that asked can always iterate over it without testing for the key. The entries are pushed in the same loop step as `errtags`, so both arrays have the same length and order, and `failed` is also the number of reasons. Nothing about which rows are stored changes, because the set of conditions that refuse a row is the same as before.

A few comments need to follow. The one on `BatchRow` says `sent` is there for `errtags`, the one above `readRow` says a bad row only leaves `animal` empty, and the file's opening comment describes the split into stored ids and refused tags. I extend each of them, and the worked example in the loop gains its two keys. No declaration outside this file is affected: the row in the endpoint table and the store's interface stay as they are.

Tests should pin the four reasons one by one, and a row with both a blank tag and a bad date giving `svcerr_invalid`. They should cover a bad-dated row followed by a good row with the same tag, where only row 0 is listed, with `svcerr_date`. Two rows that both repeat a tag already on the farm should each give `error_sameeartag`, since neither enters `seen`. Finally, a request with `reasons` absent, null or false should give a reply without that key, and a text value should be refused.

@@ -2,8 +2,9 @@
  * Takes a batch of new animals for the caller's farm and serves the breed and dam lists that go
  * with it. Each batch row is read into a value first, and the database is written only after the
  * whole batch has been read. Within one transaction the rows are then split between stored ids and
- * refused tags, and the derived data of the new animals is refreshed before the commit. Both lists
- * are read-only; the breed list merges the farm's own spellings with a fixed set.
+ * refused tags, and the derived data of the new animals is refreshed before the commit. A request
+ * that asks for it is also told why each refused row was refused. Both lists are read-only; the
+ * breed list merges the farm's own spellings with a fixed set.
  */
 #include "new_animals.h"
 
@@ -45,17 +46,19 @@
                                    "Melez"};
 
 // One row of the batch, read whole before anything is stored: a malformed row refuses the request, a row
-// the farm cannot take is only counted. `sent` is the ear tag as it came, for `errtags`.
+// the farm cannot take is only counted. `sent` is the ear tag as it came, for `errtags` and `reasons`.
 struct BatchRow {
     QString sent;
     // Empty when the trimmed tag is blank or the birth date is missing, unreadable or out of
     // range.
     std::optional<NewAnimal> animal; // none: refused on its own
+    // The error key that says why `animal` is empty; null while `animal` is set.
+    const char* refusal = nullptr;
 };
 
 // Throws for a row that is not an object or has a gender other than 0 or 1, which ends the whole
-// request. A blank tag or a bad birth date only leaves `animal` empty, so the caller counts that
-// row as failed.
+// request. A blank tag or a bad birth date only leaves `animal` empty and sets `refusal`, so the
+// caller counts that row as failed and can say why.
 BatchRow readRow(const Json& row, QDate today) {
     if (!row.is_object())
         throw Refusal(errors::kInvalid);
@@ -80,14 +83,53 @@
     const QDate birth = parsed ? parsed->day : QDate();
     // Both ends are inclusive, so an animal born today in the farm's time is accepted.
     const bool birthOk = birth.isValid() && birth >= kEarliestBirth && birth <= today;
-    if (!animal.kupe.isEmpty() && birthOk) {
+    if (animal.kupe.isEmpty()) {
+        // The tag is looked at first, so a row with a blank tag and a bad date names the tag.
+        result.refusal = errors::kInvalid;
+    } else if (!birthOk) {
+        result.refusal = errors::kDate;
+    } else {
         animal.birth = dateText(birth);
         result.animal = std::move(animal);
     }
     return result;
 }
 
-// Every row is checked on its own; the accepted ones are stored together or not at all.
+// An absent or null key is false; any other value must be a JSON boolean.
+bool optionalFlag(const Json& body, const char* key) {
+    const auto value = body.find(key);
+    if (value == body.end() || value->is_null())
+        return false;
+    return fields::boolean(body, key);
+}
+
+// The error key that keeps `row` from being stored, or null when it can be stored. `seen` holds the
+// case-folded tags accepted so far in the batch. It is asked before the store, so a tag repeated
+// within the batch is told apart from one the farm had already.
+const char* refusalOf(const BatchRow& row, const QSet<QString>& seen, NewAnimalStore& store,
+                      qint64 farm) {
+    if (!row.animal)
+        return row.refusal;
+    const QString key = row.animal->kupe.toCaseFolded();
+    if (seen.contains(key))
+        return errors::kDuplicate;
+    if (store.tagTaken(farm, key))
+        return errors::kSameTag;
+    return nullptr;
+}
+
+// One entry of `reasons`: the row's zero-based position in `cows`, its tag as it came and the error
+// key. The position tells apart rows that carry the same tag or a blank one.
+Json reasonEntry(std::size_t index, const BatchRow& row, const char* refusal) {
+    Json item = Json::object();
+    item["row"] = qint64(index);
+    item["kupe"] = row.sent.toStdString();
+    item["error"] = refusal;
+    return item;
+}
+
+// Every row is checked on its own; the accepted ones are stored together or not at all. With
+// "reasons": true in the request, the reply also says why each refused row was refused.
 Reply addcowlist(RequestContext& context) {
     // A missing, non-array, empty or oversized list refuses the request before the database is
     // touched; exactly 500 rows still pass.
@@ -95,6 +137,7 @@
     if (cows == context.body.end() || !cows->is_array() || cows->empty() || cows->size() > kMaxRows)
         throw Refusal(errors::kInvalid);
     const qint64 farm = context.caller->farm;
+    const bool withReasons = optionalFlag(context.body, "reasons");
     DerivedData derived(context.db);
     const QDate today = derived.farmToday(farm);
     std::vector<BatchRow> rows;
@@ -109,20 +152,23 @@
     QSet<QString> seen;
     std::vector<qint64> added;
     Json errtags = Json::array();
+    Json reasons = Json::array(); // filled only on request, in step with `errtags`
     const QString createdAt = nowText();
     // Every row ends in exactly one of `added` and `errtags`. With "A1", "a1" and "B2", where B2
     // is already taken in the farm, the first is stored and the reply is success 1, failed 2,
-    // errtags "a1" and "B2".
-    for (BatchRow& row : rows) {
-        if (row.animal) {
-            const QString key = row.animal->kupe.toCaseFolded();
-            if (!seen.contains(key) && !store.tagTaken(farm, key)) {
-                seen.insert(key);
-                added.push_back(store.add(farm, *row.animal, createdAt));
-                continue;
-            }
+    // errtags "a1" and "B2". The reasons are then svcerr_duplicate for row 1 and error_sameeartag
+    // for row 2.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const BatchRow& row = rows[index];
+        const char* const refusal = refusalOf(row, seen, store, farm);
+        if (!refusal) {
+            seen.insert(row.animal->kupe.toCaseFolded());
+            added.push_back(store.add(farm, *row.animal, createdAt));
+            continue;
         }
         errtags.push_back(row.sent.toStdString());
+        if (withReasons)
+            reasons.push_back(reasonEntry(index, row, refusal));
     }
     // Runs inside the transaction, so the new animals and their derived data are committed
     // together; a batch with no accepted row skips it.
@@ -134,6 +180,9 @@
     // The size is read before the next statement moves `errtags` away.
     reply["failed"] = qint64(errtags.size());
     reply["errtags"] = std::move(errtags);
+    // Present whenever it was asked for, even when no row was refused.
+    if (withReasons)
+        reply["reasons"] = std::move(reasons);
     return Reply::ok(std::move(reply));
 }
 
